The engine tests feed audio through `run`, which always calls `processSubBlock`, so a mistake in `process()`, which takes several steady sub-blocks per call, would go unnoticed there. Check that both entry points give identical output on both channels, including across setting changes.

The helper `run` cuts its input into host blocks and uses up each one with repeated `processSubBlock` calls. `EqEngine` also has `process()`, which may take several sub-blocks in one call while nothing changes between them, and its declaration promises the same output as single sub-blocks. A test that goes through `run` cannot check that promise, because the helper has no way to reach the other entry point.

Both functions have the same signature and both return the number of samples they took, so the loop in `run` already suits either one. I therefore give `run` a trailing `longRuns` parameter that selects the member function. A second helper would repeat the output resizing and the block arithmetic. Because the default is false, a call that omits the argument still uses `processSubBlock`.

Take a host block of 1000 samples that starts on the sub-block grid. Today the first call takes 44 samples. With `longRuns` set and steady bands, a single call may take up to `kMaxRun`, which is 704 samples. The loop advances by whatever count comes back, so a shorter return near a setting change needs no special handling.

The test should drive two engines with the same noise and the same settings and compare left and right exactly, since a tolerance would hide a rounding difference between the two routes. Three parts of 30000 samples cover a bell fading in at +5 dB, its gain moving to -4 dB, and the band switching off. As 30000 leaves a remainder of 36 when divided by 44, the second part starts inside a sub-block, so its new settings arrive off the grid. Equality alone would also hold if `process()` always fell back to single sub-blocks, so the test also requires `samplesInRuns()` to be above zero.

@@ -35,7 +35,9 @@
 }
 
 // Feeds n samples in host blocks of `block` samples, each cut into sub-blocks.
-void run(EqEngine& e, const Buffer& l, const Buffer& r, Buffer& outL, Buffer& outR, int block = 512, int inputs = 2) {
+// With `longRuns` the calls go to process() instead of processSubBlock(): it returns its count in
+// the same way, but may take several sub-blocks at once.
+void run(EqEngine& e, const Buffer& l, const Buffer& r, Buffer& outL, Buffer& outR, int block = 512, int inputs = 2, bool longRuns = false) {
     // Both outputs take the left input's length, so the right input must be at least that long.
     outL.resize(l.size());
     outR.resize(l.size());
@@ -48,9 +50,10 @@
         // test), so `done` advances by that return until the host block is used up. The engine's
         // own sub-block grid carries on across calls, so a call may stop short of 44 to reach the
         // next grid boundary.
+        const auto step = longRuns ? &EqEngine::process : &EqEngine::processSubBlock;
         for (int done = 0; done < len;)
-            done += e.processSubBlock(len - done, l.data() + start + done, r.data() + start + done,
-                                      outL.data() + start + done, outR.data() + start + done, inputs);
+            done += (e.*step)(len - done, l.data() + start + done, r.data() + start + done,
+                              outL.data() + start + done, outR.data() + start + done, inputs);
     }
 }
 
@@ -544,6 +547,27 @@
     }
 }
 
+// process() may take several steady sub-blocks in one call. The output must stay the same bit for
+// bit, also where a band fades in, changes its gain or fades out.
+TEST(EqEngine, LongRunsEqualSingleSubBlocks) {
+    EqEngine single, runs;
+    const Buffer l = noise(30000, 11), r = noise(30000, 12);
+    Buffer sl, sr, rl, rr;
+    for (int part = 0; part < 3; ++part) {
+        for (EqEngine* e : {&single, &runs}) {
+            e->setBandKind(-1, 2, BandKind::kBell);
+            e->setBandValues(-1, 2, 1000.0f, part == 1 ? -4.0f : 5.0f, 1.0f);
+            e->setBandOn(-1, 2, part != 2);
+        }
+        run(single, l, r, sl, sr, 1000);
+        run(runs, l, r, rl, rr, 1000, 2, true);
+        ASSERT_EQ(rl, sl) << part;
+        ASSERT_EQ(rr, sr) << part;
+    }
+    // Without this, a process() that never joins sub-blocks would pass too.
+    EXPECT_GT(runs.samplesInRuns(), 0);
+}
+
 TEST(EqEngine, ABellLeavingTheAirRangeFiltersAgain) {
     // Above the top bell frequency a bell is the Air band, which has no IIR of its own; brought back
     // down it must filter again.
